When a user passes an empty string to an argument that takes one of several choices, the error message either starts with a bare "not in" or does not say which values are allowed. It should say that the value is empty and list the choices, so that the user can correct the command line at once.

The check in setChoices returns the empty string when the argument is among the choices. Otherwise it builds its message by putting the argument in front of " not in {", followed by the choices. That works for a mistyped word, but an empty argument leaves nothing in front. For the choices json and text, the message is " not in {json,text}", with a leading space and no hint that the value was empty. The global options call setChoices directly on an option, so this path can matter there.

addChoice has a different weakness. It passes need on to add, and Need documents that a required argument must not be the empty string unless requiredOrEmpty says so. add probably attaches the general empty-string check for optional arguments too. That check would run before the one from setChoices, and its message cannot know the choices. Improving only the text in setChoices would therefore probably leave options such as --origin, with its choices personal and installation, without the list.

I let setChoices own the refusal, because it is the place that has the choices. An empty argument that is not a choice gives "needs a value that is not empty, one of {json,text}". addChoice then asks add for Need::requiredOrEmpty, so that no general check comes first, and sets required from the caller's need, so that optional choices can still be left out. Teaching the general check about choices would burden arguments that have none.

The lookup among the choices stays first, so a caller that lists the empty string as a choice gets it accepted, now through addChoice as well whatever the need. For "jsno" the text remains "jsno not in {json,text}" plus any suggestion. A test should pin down the message for an empty value through both addChoice and setChoices, the unchanged message for "jsno", and that an optional choice may be omitted while a required one may not.

@@ -90,7 +90,10 @@
 void addChoice(CLI::App& command, const char* names, std::string& target,
                const std::vector<std::string>& choices, const char* help, Need need)
 {
-    setChoices(add(command, names, target, "", help, need), choices);
+    // setChoices refuses the empty string with a message that lists the choices. Need::requiredOrEmpty
+    // keeps add from refusing it first with the general message; the caller's need is applied here.
+    CLI::Option& option = add(command, names, target, "", help, Need::requiredOrEmpty);
+    setChoices(*option.required(need != Need::optional), choices);
 }
 
 void addFlag(CLI::App& command, const char* names, bool& target, const char* help)
@@ -138,12 +141,16 @@
         if (std::ranges::find(choices, argument) != choices.end()) {
             return "";
         }
+        const std::string allowed = "{" + boost::algorithm::join(choices, ",") + "}";
+        if (argument.empty()) {
+            // There is no name to quote or to suggest others for, so the message says what is wrong.
+            return "needs a value that is not empty, one of " + allowed;
+        }
         const auto near =
             core::suggestNames(argument, std::vector<std::string_view>(choices.begin(), choices.end()));
         // Example: "jsno" against json and text gives "jsno not in {json,text}", followed by "; "
         // and the suggestion text when suggestNames finds a near name.
-        return argument + " not in {" + boost::algorithm::join(choices, ",") + "}" +
-               (near.empty() ? "" : "; " + core::didYouMean(near));
+        return argument + " not in " + allowed + (near.empty() ? "" : "; " + core::didYouMean(near));
     };
     option.check(CLI::Validator(check, ""))->type_name(boost::algorithm::join(choices, "|"));
 }
